The editor pane tests exercise the seven question kinds unevenly. Switching the page from the program is checked for four kinds. The menu test asks of every Change Question Type item that it is enabled, but does not choose each one. An item that brought the wrong kind, such as Cloze for Fill in the Blanks, could pass there. Have all seven kinds covered when the program switches the page, when a kind is picked in the pop-up, with or without a current question, and when it is chosen from the menu. Pop-up row, page and reported kind should agree each time, and each conversion should undo and redo as one step.

The pane shows each question kind in two numbered places: a row of the pop-up and a page of the stacked widget. The two numbers are equal up to 5 and then part, because the separator takes row 6 without having a page, so Title / Text is row 7 and page 6. Correct behaviour therefore depends on a mapping with one entry per kind. A mapping like that is wrong one entry at a time, and a test of a few entries says nothing about the rest.

The test for `SwitchToPanel` has a local table of four cases: `TitleText`, `FillIn`, `Essay` and `Multiple`. Short Answer, True or False and Cloze are missing. If the entry for Cloze led to page 1 instead of page 4, this test would still pass, because it does not ask for `AnswerType::Cloze`.

The menu test has a different gap. It goes through all seven command names but asks only that `Item(name)->isEnabled()` is true, and then goes on to choose `ConvertToTitleText`. Suppose the handlers of `ConvertToCloze` and `ConvertToFillInBlank` were swapped. Both items would be enabled, so the loop over the names would be satisfied, although the teacher who wants a cloze question would get the other kind. Being enabled says nothing about what a command does.

The pop-up test begins its checks with a pick of row 5, Essay, and the test without a current question picks row 3. Both are sensible examples, but the rows around them deserve the same treatment. All these tests need the same facts about a kind, so I want those facts stated once, in a table that holds the type, the row, the page and the menu command. The local four-case table then goes away, together with the separate list of command names.

I considered adding the three missing kinds to the local table and writing new loops in the other tests, each with its own numbers. That would repeat the row 7 and page 6 exception in several places, and a later change to the pop-up would have to find them all. I also considered computing the page from the row in the tests. That would restate the rule the pane itself has to follow, and a literal table is easier to check by reading.

The order of the table matters. `QComboBox` emits `currentIndexChanged` only when the index changes, so every entry has to differ from its predecessor, and the first has to differ from the Multiple Choice page on which a pane starts. I keep `TitleText` first and `Multiple` last. Going through the table then begins with a real change and leaves the pane where it started, so it can be walked in any test that starts on Multiple Choice.

With seven entries the signal count in the `SwitchToPanel` test becomes 7, for rows 7, 1, 5, 2, 3, 4 and 0. The same number has to be used after the calls that must change nothing, namely kind `None`, kind 9, the kind already shown, and the pop-up indexes 8 and -1. The comment there that explains the unchanged count has to name 7 as well. The requirement is as strict as before: any extra signal from those calls still makes the comparison fail.

For conversions I want one shared check that takes the way of choosing as a parameter, because a pick and a menu command promise the same result. For each kind it clears the undo list, chooses the kind, and expects the question's `mType`, the pop-up row, the page and `GetCurrentAnswerType()` to agree. One undo must then bring back the kind before it and leave the list empty, which shows that the choice was recorded as a single step. One redo must bring the chosen kind back.

Clearing the list before each choice is deliberate. `UndoState` may merge an action into the last one, and whether two successive kind changes merge is not something these tests should assume. With an empty list there is nothing to merge with, so the meaning of one undo is clear. Walking from one kind to the next, instead of always starting from Multiple Choice, also means that `ConvertToMultipleChoice` is chosen from Cloze and has something to convert. At the end the list is cleared once more, so the checks that follow start from a Multiple Choice question with an empty history, as they do now.

Take `ConvertToCloze` as an example. Under the present loop its only result is that the item is enabled. Under the shared check the question is True or False before the choice, because that is the preceding entry. After the choice, the type must be `Cloze` with row 4 and page 4; after one undo, `TrueFalse` with row 3 and page 3; after one redo, row 4 and page 4 again. With the swapped handlers, the first comparison would see `FillIn` and page 1, and fail. A trace with the command name says which kind is at fault.

Without a current question there is nothing to convert, so the shared check does not fit. There I only go through the rows and expect the pane to show each kind, while the question count stays 0 and the undo list stays empty. The existing pick of row 3 comes after that walk. Since the walk ends on row 0, that pick is still a real change, and the insertion that follows it is unaffected.

The separator does not belong in the table, since it is neither a kind nor a page. I also leave the wording of the undo text out of the shared check, because the Essay steps of the pop-up test have their own expectations and the menu route probably uses the same words but need not be tied to them here. What the new checks pin down is narrower: which kind each route brings, where the pane shows it, and that one undo and one redo are enough.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// A question kind, the pop-up row and the page that show it, and the menu command that chooses it.
+struct ShownKind { AnswerType type; int row; int page; const char* command; };
+
+// Row and page agree up to 5. The separator takes row 6 but has no page, so Title / Text is row 7
+// and page 6. Each kind differs from the one before it, the first from the Multiple Choice page a
+// pane starts on, and the last is Multiple Choice again: every entry is a real change.
+const ShownKind kKinds[] = {
+    {AnswerType::TitleText, 7, 6, "ConvertToTitleText"}, {AnswerType::FillIn, 1, 1, "ConvertToFillInBlank"},
+    {AnswerType::Essay, 5, 5, "ConvertToEssay"},         {AnswerType::Short, 2, 2, "ConvertToShortAnswer"},
+    {AnswerType::TrueFalse, 3, 3, "ConvertToTrueFalse"}, {AnswerType::Cloze, 4, 4, "ConvertToCloze"},
+    {AnswerType::Multiple, 0, 0, "ConvertToMultipleChoice"},
+};
+
 // Drives the editor pane of real document windows through its pop-up, menu commands, keys and drag
 // events, then checks the page shown, the current question's kind and the undo list. A test
 // usually takes a window from NewWindow(), gets its pane with Pane(window), and adds questions
@@ -59,6 +72,40 @@
         for (int i = 0; i < pane->EditorPanel()->count(); ++i)
             pages.append(static_cast<QuestionEditor*>(pane->EditorPanel()->widget(i)));
         return pages;
+    }
+
+    // The pop-up, the page and the kind the pane reports all have to name the given kind.
+    void ExpectShown(EditorPaneControl* pane, const ShownKind& kind)
+    {
+        EXPECT_EQ(pane->EditorSwitcher()->currentIndex(), kind.row);
+        EXPECT_EQ(pane->EditorPanel()->currentIndex(), kind.page);
+        EXPECT_EQ(pane->GetCurrentAnswerType(), kind.type);
+    }
+
+    // Gives the current question every kind in turn through choose, and undoes and redoes each
+    // change as one step. The question has to be Multiple Choice at the start; it is so again at
+    // the end, with an empty undo list.
+    void ExpectEachKindIsOneStep(MainWindow* window, const std::function<void(const ShownKind&)>& choose)
+    {
+        EditorPaneControl* pane = Pane(window);
+        const ShownKind* before = &kKinds[6]; // Multiple Choice
+        for (const ShownKind& kind : kKinds) {
+            SCOPED_TRACE(kind.command);
+            // An empty list leaves no earlier step that this one could be merged into.
+            window->GetUndoState()->ClearAll();
+            choose(kind);
+            EXPECT_EQ(window->GetCurrentQuestion()->mAnswer->mType, kind.type);
+            ExpectShown(pane, kind);
+            window->_EditUndo_Action();
+            EXPECT_EQ(window->GetCurrentQuestion()->mAnswer->mType, before->type);
+            ExpectShown(pane, *before);
+            EXPECT_TRUE(window->GetUndoState()->UndoListEmpty());
+            window->_EditRedo_Action();
+            EXPECT_EQ(window->GetCurrentQuestion()->mAnswer->mType, kind.type);
+            ExpectShown(pane, kind);
+            before = &kind;
+        }
+        window->GetUndoState()->ClearAll();
     }
 };
 
@@ -100,31 +147,23 @@
     const int undoable = window->GetUndoState()->UndoListEmpty() ? 0 : 1;
     const QString undoText = window->GetUndoState()->GetNextUndoText();
 
-    struct Case { AnswerType type; int row; int page; };
-    // Row and page agree up to 5. The separator takes row 6 but has no page, so Title / Text is
-    // row 7 and page 6. Each case also differs from the one before it, the first from the Multiple
-    // Choice page the pane starts on.
-    const Case kCases[] = {{AnswerType::TitleText, 7, 6}, {AnswerType::FillIn, 1, 1}, {AnswerType::Essay, 5, 5},
-                           {AnswerType::Multiple, 0, 0}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(int(c.type));
-        pane->SwitchToPanel(c.type);
-        EXPECT_EQ(pane->EditorSwitcher()->currentIndex(), c.row);
-        EXPECT_EQ(pane->EditorPanel()->currentIndex(), c.page);
-        EXPECT_EQ(pane->GetCurrentAnswerType(), c.type);
-    }
-    // Four real changes give four signals, for rows 7, 1, 5 and 0. A case that repeated its
-    // predecessor's kind would emit nothing and make this count wrong.
-    EXPECT_EQ(changes.count(), 4);
+    for (const ShownKind& kind : kKinds) {
+        SCOPED_TRACE(int(kind.type));
+        pane->SwitchToPanel(kind.type);
+        ExpectShown(pane, kind);
+    }
+    // Seven real changes give seven signals, for rows 7, 1, 5, 2, 3, 4 and 0. A case that repeated
+    // its predecessor's kind would emit nothing and make this count wrong.
+    EXPECT_EQ(changes.count(), 7);
     // Kind None, an unknown kind and the kind shown change nothing.
     for (AnswerType type : {AnswerType::None, AnswerType(9), AnswerType::Multiple})
         pane->SwitchToPanel(type);
     // The last valid row is 7, so 8 is just past the end and -1 just before the start. QComboBox
-    // itself would take -1 as "no selection" and emit a change, which the unchanged count of 4
+    // itself would take -1 as "no selection" and emit a change, which the unchanged count of 7
     // rules out.
     pane->SwitchToPopupIndex(8);
     pane->SwitchToPopupIndex(-1);
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.count(), 7);
     // The last case came back to Multiple, so the kind alone would not reveal a conversion there
     // and back. The undo comparisons below cover that.
     EXPECT_EQ(window->GetCurrentQuestion()->mAnswer->mType, AnswerType::Multiple);
@@ -140,6 +179,10 @@
     // recorded as a single step.
     window->GetUndoState()->ClearAll();
     EditorPaneControl* pane = Pane(window);
+
+    // Every kind first, then Essay once more in detail.
+    ExpectEachKindIsOneStep(
+        window, [&](const ShownKind& kind) { pane->EditorSwitcher()->setCurrentIndex(kind.row); });
 
     // setCurrentIndex emits the same currentIndexChanged signal as a choice made by the user, so
     // it serves as the pick. Row 5 is Essay, which is also page 5.
@@ -181,9 +224,11 @@
     // The enabled state is read from the menu items themselves, so it is brought up to date for
     // the present window and question first.
     MenuRouter::Instance().UpdateMenus();
-    for (const char* name : {"ConvertToMultipleChoice", "ConvertToFillInBlank", "ConvertToShortAnswer",
-                             "ConvertToTrueFalse", "ConvertToCloze", "ConvertToEssay", "ConvertToTitleText"})
-        EXPECT_TRUE(Item(name)->isEnabled()) << name;
+    for (const ShownKind& kind : kKinds)
+        EXPECT_TRUE(Item(kind.command)->isEnabled()) << kind.command;
+
+    // An enabled item may still bring the wrong kind, so each one is chosen too.
+    ExpectEachKindIsOneStep(window, [&](const ShownKind& kind) { EXPECT_TRUE(Choose(kind.command)); });
 
     ASSERT_TRUE(Choose("ConvertToTitleText"));
     EXPECT_EQ(window->GetCurrentQuestion()->mAnswer->mType, AnswerType::TitleText);
@@ -293,6 +338,14 @@
     MainWindow* window = NewWindow();
     EditorPaneControl* pane = Pane(window);
     ASSERT_FALSE(window->GetCurrentQuestion());
+    // The walk ends on row 0, so the pick of row 3 after it is a real change again.
+    for (const ShownKind& kind : kKinds) {
+        SCOPED_TRACE(int(kind.type));
+        pane->EditorSwitcher()->setCurrentIndex(kind.row);
+        ExpectShown(pane, kind);
+        EXPECT_EQ(window->GetQuiz()->GetQuestionCount(), 0);
+        EXPECT_TRUE(window->GetUndoState()->UndoListEmpty());
+    }
     pane->EditorSwitcher()->setCurrentIndex(3);
     EXPECT_EQ(pane->EditorPanel()->currentIndex(), 3);
     EXPECT_EQ(window->GetQuiz()->GetQuestionCount(), 0);
